The Options dialog tests do not check the dialog as a whole. Nothing confirms that the default location and the copies count are filled in on opening, that an untouched OK returns the stored values, that Cancel leaves the settings alone when several fields were changed, or that a destination agreed for all sets survives OK. A dialog that loses a value between opening and closing could pass unnoticed. Please cover these cases. Also make sure the two day-count settings return to their defaults even when a test stops early, so that one failure cannot affect later tests.

The Options dialog has a simple contract: opening it shows the current settings, OK hands the values back in public members, and Cancel forgets them. The day-count test follows that contract for two spin boxes only. It shows 9 and 12, sets other numbers, accepts, and compares the members. The other tests probably take one field or one button at a time as well, so what I want to add is coverage of the whole trip from opening to closing.

The first gap is the untouched OK. A user who opens Options and presses OK without typing anything expects to get the same settings back. If the dialog forgot to fill the copies field, or filled it from the wrong setting, a test that types its own value before OK would still pass, because the typed text hides the missing one. The check has to read the fields first and then accept them as they stand.

For that to prove anything, the stored values must differ from what an empty dialog would hold. The members of COptionsDlg start at 0, and a RetentionPolicy starts with its usual counts. I therefore store 4 copies, 9 overdue days, 12 test days, a daily count of 30 and a yearly count of 0. The default destination is already "/old", because SetUp puts it there for every test in this class.

Take the copies count as an example. With chainLength at 4, the field must read "4" after opening and m_copiesToKeep must be 4 after OK. If OnInitDialog left the field empty, the day-count test would not say so directly, since it compares only the two day counts. The new check compares the empty text with "4" and names the field that is wrong.

The compression level joins the OK check as well, because DialogFixture stores 3 while the member starts at 0. I leave the archive type out. Its stored value in the fixture is 0, which is also what the member starts with, so comparing them would pass even if the dialog never read its list. Storing another type would rest on the content of that list, which I would have to check first.

The second gap is Cancel. A useful test changes the location, the copies, the rsync path, both day counts and the retention counts, and then rejects the dialog. Each of those settings must still hold its old value. After that a second opening must show the stored values again, which also catches a dialog that keeps typed text somewhere outside its own widgets.

The numbers typed before Cancel need some care, because a spin box clamps values outside its range. I type 30 overdue days and 40 test days. The day-count test already sets 30 above the shown values, so 39 and 42, and expects them back in the members. My smaller numbers are therefore within range, and the test really does change each box before it rejects the dialog.

The third gap concerns the destination for all sets. The dialog only proposes it, and the caller applies it when the dialog ends with OK. So the moment that matters is after OnOK, when everyDestination() must still return the agreed folder. If OnOK cleared it, the button would ask its question and then have no effect. The new test agrees to the question, accepts the dialog, and expects the folder in everyDestination() while the set's stored target is still "/old/docs".

That test uses a folder that really exists, made below the temporary home, since a missing one would probably be refused before any question is asked. It also expects the same folder in newSetDestination, because the typed default location is stored on OK. One stored set is enough here: the wording of the question is a separate matter and plays no part in this check.

The last problem is in how the day-count test cleans up. It sets fullArchiveRetestDays to 12 and puts 30 back in its final statement, but an ASSERT_NE on the spin box stands before that. If a control were missing, the assertion would leave the test body at once, the setting would stay at 12, and the next test would start from 12 instead of 30. The overdue count has no such restoring line at the end of that test at all.

TearDown is the right place for this, because GoogleTest runs it even when a fatal assertion ends the test body. It sets both day counts to what a fresh ProgramSettings holds, which is 0 for the overdue days and 30 for the test days. With the same missing control, the next test then starts from 30. Reading the defaults from the struct avoids repeating numbers that belong to the settings. The base TearDown is called afterwards, so the store and the retention defaults are still cleaned up as before.

I could extend DialogFixture instead, since it already resets the retention counts. However, that header serves the tests of other dialogs too, and the new values are stored only by this class. The other values I store need no further care: StoreFixture sets the chain length in its SetUp, and DialogFixture does the same for the rsync path and the retention defaults.

Both new whole-dialog tests need the same stored values and the same list of fields to compare, so these become two small fixture functions. The spin boxes also need a lookup by control id, like the one that edit() gives for text fields. The four places that spell out findChild for a QSpinBox use that lookup too, and it returns the same pointer as before. The null check in the day-count loop stays, so a missing control is still reported there by its id.

The checks should hold with the program as it stands, because they restate what the dialog promises. The one assumption worth confirming when the tests run is that the copies field shows the stored number as plain digits, without grouping or padding. The stored rsync path names no real program, yet OK should accept it, because the dialog lets an unchanged location pass so that other options can still be changed. For that reason the untouched OK also expects no message.

@@ -34,6 +34,25 @@
         // A known starting destination lets tests tell whether OnOK stored the newly typed one.
         MutableSettings().newSetDestination = "/old";
     }
+    void TearDown() override
+    {
+        // The settings outlive a test. The day counts are put back here, so that a test ended early by a failed
+        // assertion does not leave its own to the next one.
+        MutableSettings().manualOverdueDays = ProgramSettings().manualOverdueDays;
+        MutableSettings().fullArchiveRetestDays = ProgramSettings().fullArchiveRetestDays;
+        DialogFixture::TearDown();
+    }
+    // Stores values that neither an empty field nor an unset member of the dialog would match; the default
+    // destination is the "/old" of SetUp.
+    void storeKnownSettings()
+    {
+        MutableSettings().chainLength = 4;
+        MutableSettings().rsyncPath = "/opt/rsync/bin/rsync";
+        MutableSettings().manualOverdueDays = 9;
+        MutableSettings().fullArchiveRetestDays = 12;
+        MutableSettings().newSetKeepDaily = 30;
+        MutableSettings().newSetKeepYearly = 0;
+    }
     void open()
     {
         dialog = std::make_unique<COptionsDlg>();
@@ -42,6 +61,17 @@
         dialog->OnInitDialog();
     }
     QLineEdit* edit(int id) const { return dialog->findChild<QLineEdit*>(QStringLiteral("ctl%1").arg(id)); }
+    QSpinBox* spinBox(int id) const { return dialog->findChild<QSpinBox*>(QStringLiteral("ctl%1").arg(id)); }
+    // Checks the text and number fields against what storeKnownSettings stored.
+    void expectKnownSettingsShown() const
+    {
+        EXPECT_EQ(edit(ControlId::DefaultLocation)->text(), "/old");
+        EXPECT_EQ(edit(ControlId::CopiesToKeep)->text(), "4");
+        EXPECT_EQ(edit(ControlId::RsyncLocation)->text(), "/opt/rsync/bin/rsync");
+        EXPECT_EQ(spinBox(ControlId::ManualOverdueDays)->value(), 9);
+        EXPECT_EQ(spinBox(ControlId::FullArchiveTestDays)->value(), 12);
+        EXPECT_EQ(RetentionCountsShown(dialog.get()), (RetentionPolicy {10, 24, 30, 8, 12, 0}));
+    }
     // The button is not checked for null, so the id must name an existing button.
     void click(int id) const { dialog->findChild<QPushButton*>(QStringLiteral("ctl%1").arg(id))->click(); }
     QString storedTarget(const QString& name) const
@@ -277,7 +307,7 @@
         {ControlId::FullArchiveTestDays, 12, &COptionsDlg::m_fullArchiveTestDays},
     };
     for (const Case& c : cases) {
-        auto* days = dialog->findChild<QSpinBox*>(QStringLiteral("ctl%1").arg(c.control));
+        auto* days = spinBox(c.control);
         ASSERT_NE(days, nullptr) << c.control;
         EXPECT_EQ(days->value(), c.shown) << c.control;
         EXPECT_FALSE(days->toolTip().isEmpty()) << c.control;
@@ -295,9 +325,64 @@
     // The dialog only proposes: the settings change when the window takes the dialog's answer.
     EXPECT_EQ(Settings().manualOverdueDays, 9);
     EXPECT_EQ(Settings().fullArchiveRetestDays, 12);
-    // The global settings persist across tests, so the retest days are put back to their default
-    // of 30.
-    MutableSettings().fullArchiveRetestDays = 30;
+}
+
+TEST_F(OptionsDlgTest, OkWithNothingTouchedHandsBackTheStoredSettings)
+{
+    storeKnownSettings();
+    open();
+    expectKnownSettingsShown();
+    dialog->OnOK();
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    // The compression level 3 is the one DialogFixture stores.
+    EXPECT_EQ(dialog->m_compLevel, 3);
+    EXPECT_EQ(dialog->m_copiesToKeep, 4);
+    EXPECT_EQ(dialog->m_location, "/old");
+    EXPECT_EQ(dialog->m_roboPath, "/opt/rsync/bin/rsync");
+    EXPECT_EQ(dialog->m_manualOverdueDays, 9);
+    EXPECT_EQ(dialog->m_fullArchiveTestDays, 12);
+    EXPECT_EQ(dialog->m_retention, (RetentionPolicy {10, 24, 30, 8, 12, 0}));
+    EXPECT_TRUE(messages.messages().isEmpty());
+}
+
+TEST_F(OptionsDlgTest, CancelLeavesTheSettingsAloneAndTheNextOpeningShowsThemAgain)
+{
+    storeKnownSettings();
+    open();
+    edit(ControlId::DefaultLocation)->setText("/new");
+    edit(ControlId::CopiesToKeep)->setText("25");
+    edit(ControlId::RsyncLocation)->clear();
+    spinBox(ControlId::ManualOverdueDays)->setValue(30);
+    spinBox(ControlId::FullArchiveTestDays)->setValue(40);
+    ShowRetentionCounts(dialog.get(), {5, 0, 7, 0, 24, 10});
+    dialog->reject();
+    EXPECT_EQ(Settings().newSetDestination, "/old");
+    EXPECT_EQ(Settings().chainLength, 4);
+    EXPECT_EQ(Settings().rsyncPath, "/opt/rsync/bin/rsync");
+    EXPECT_EQ(Settings().manualOverdueDays, 9);
+    EXPECT_EQ(Settings().fullArchiveRetestDays, 12);
+    // A new set takes its policy from Settings().
+    EXPECT_EQ(RetentionPolicyOf(BackupSet()), (RetentionPolicy {10, 24, 30, 8, 12, 0}));
+
+    open();
+    expectKnownSettingsShown();
+}
+
+TEST_F(OptionsDlgTest, ADestinationAgreedForAllSetsIsStillProposedAfterOk)
+{
+    const QString place = home.filePath("media/backup");
+    QDir().mkpath(place);
+    storeSet("Docs", "/old/docs");
+    open();
+    edit(ControlId::DefaultLocation)->setText(place);
+    messages.setNextAnswer(true);
+    click(ControlId::UpdateAllLocations);
+    dialog->OnOK();
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    // The caller reads the proposal once the dialog has ended with OK, and only then changes the sets.
+    EXPECT_EQ(dialog->everyDestination(), place);
+    EXPECT_EQ(storedTarget("Docs"), "/old/docs");
+    EXPECT_EQ(Settings().newSetDestination, place);
 }
 
 // The row of the full archive's test days fits in both languages; with VELMORA_SHOTS_DIR set, the dialog is saved
@@ -321,7 +406,7 @@
         // The label is at least as wide as its text needs, and it ends left of the spin box beside
         // it.
         EXPECT_LE(label->sizeHint().width(), label->width()) << label->text().toStdString();
-        auto* box = dialog->findChild<QSpinBox*>(QStringLiteral("ctl%1").arg(ControlId::FullArchiveTestDays));
+        auto* box = spinBox(ControlId::FullArchiveTestDays);
         EXPECT_LE(label->geometry().right(), box->geometry().left()) << language;
         if (!shots.isEmpty())
             dialog->grab().save(QStringLiteral("%1/options-%2.png").arg(shots, language == 0 ? "en" : "ru"));
@@ -344,7 +429,7 @@
     // The counts run last, hourly, daily, weekly, monthly, yearly: the defaults 10, 24, 14, 8, 12,
     // 3 with daily set to 30 and yearly to 0.
     EXPECT_EQ(RetentionCountsShown(dialog.get()), (RetentionPolicy {10, 24, 30, 8, 12, 0}));
-    auto* weekly = dialog->findChild<QSpinBox*>(QStringLiteral("ctl%1").arg(ControlId::KeepWeekly));
+    auto* weekly = spinBox(ControlId::KeepWeekly);
     ASSERT_NE(weekly, nullptr);
     // 0 turns a rule off; a negative count means nothing.
     weekly->setValue(-4);
@@ -405,7 +490,7 @@
 {
     MutableSettings().manualOverdueDays = 7;
     open();
-    auto* days = dialog->findChild<QSpinBox*>(QStringLiteral("ctl%1").arg(ControlId::ManualOverdueDays));
+    auto* days = spinBox(ControlId::ManualOverdueDays);
     days->setValue(21);
     chooser.answers = {"/usr/local/bin/rsync"};
     click(ControlId::BrowseRsyncLocation);
